When a replayed trace diverges, the warning and the recorded device failure quote the expected and the actual event, but do not say where in the trace file the replay stopped. Two 64-byte reports in hex must then be compared by eye. I want the message to name the trace line as well. For a SET or OUT it should point out the bytes that differ, and say if the same request is recorded further on. A recorded report that cannot be read should be called that. The existing wording stays in front, and which calls succeed stays the same.

The starting point is `differs()`. It sets `broken_`, builds one text from the exchange number, the expected event and the actual call, prints it with `warnPrintf` and hands it to `noteDeviceFailure`. That text is all that a person gets about a divergence, because a broken replay reports nothing further. It therefore has to carry enough to find the cause.

Today it does not carry enough. The exchange number comes from `exchanges_`, which is a counter inside the replay and not a position in the file. A trace also holds lines such as CLOSE and FAIL that are not exchanges of their own, so the number cannot be used to jump to a line in an editor. An `Event` keeps its kind, its argument and the interface info, but not the line that it came from.

The second weakness shows in the branch of `exchange()` that compares requests. When `memcmp` finds a difference, the message contains the recorded hex string and the hex of the sent report. A recorded report is 128 digits, so a single changed byte has to be found by comparing two long strings by eye. The code has both byte arrays in hand at that moment and does not use them to name the differing bytes in the message.

The same branch also covers a different fault. If `parseHex` rejects the recorded argument, the text still reads as though the program had sent something else. The answer side does the same: an unreadable GET or IN is reported as expected GET with its data, got GET. In both cases the trace is damaged and the caller did nothing wrong, so the message should say so.

Take a recording whose line 3 is a SET starting 03 01 with zeros after it, and a program that sends 03 02 with zeros as its first exchange. At present the text is "replay: exchange 1 differs: expected SET 0301… got SET 0302…", with the full dumps in place of the dots. With the change the same text is followed by " (trace line 3; byte 1: expected 01 got 02)". The index counts from zero, which agrees with the convention in the HID interface that byte 0 is the report ID.

A second example is a skipped step. Suppose line 5 is a GET and line 6 is a SET, and the program sends exactly the SET of line 6 while the cursor is at line 5. The present text says that a GET was expected and a SET arrived, which leaves open whether that SET is new or merely early. The new text ends in " (trace line 5; this request is recorded at line 6)", and that answers the question at once.

For the position I store the line number in `Event` when the loader creates it, since `lineNo` is already available there. Recomputing it later from the index in `events_` would be wrong as soon as the file contains a line that produces no event. Passing a line number into `differs()` from each call would also work, but `pos_` already identifies the event, so a small `position()` helper can read it in one place.

That choice creates a condition: `differs()` must be called before the cursor moves past the expected event. The calls in the request and answer branches meet it, because their `++pos_` comes after the check. I state the condition in the comment above `differs()`, and the remaining callers should be checked against it too. Once the cursor is past the last event there is no line to name, so `position()` says "after trace line" with the number of the last event. This relies on the recording not being empty, which the loader has to guarantee.

The byte list needs a limit. A request of an entirely different type can differ in most of its 64 bytes, and a full list would be longer than the two dumps it is meant to explain. I list the first four differing bytes and then give the number of the others. If ten bytes differ, the list ends in ", 6 more". Four is enough to recognise a changed field or a checksum beside it.

The search for a later occurrence makes sense for SET and OUT only. Those calls bring their own data, so a match on kind and on all 64 bytes means something. A GET or IN is compared by kind alone, and some later event of that kind would nearly always exist, so the hint would be noise. For them the kind mismatch passes an empty detail. The search starts at `pos_ + 1` and returns the first match, because the nearest one shows how much was skipped.

The search parses the recorded hex with `parseHex`, so it applies the same rule for equality as the normal comparison. Comparing the strings would be cheaper, but it would depend on the letter case of the digits in the file. The cost is a linear scan in a case that ends the replay, since `broken_` is set straight afterwards. An event that cannot be parsed is simply no match there, and the search continues.

I append to the text instead of rewriting it. Anything that looks for the beginning, such as "exchange 1 differs", still finds it, and the two full dumps remain for anyone who wants to copy them. A comparison with the complete old text would notice the addition, which is the intended difference. I also keep a single warning instead of printing a second line, because the comment above `differs()` promises one warning per divergence and because the noted device failure should carry the same facts.

The results of the calls are not affected. The conditions for a mismatch are the same: I only keep the result of `parseHex` in `readable` so that the message can tell a damaged line from a different request. The detail parameter of `differs()` has an empty default, so calls with two arguments still compile and gain just the position. The launch options and a hardware test both create the backend from a path and an error string, and that signature is untouched.

A test should write small traces and read `lastDeviceError()` after the divergence. One case changes a single byte and expects the line and the byte index, with a blank line earlier in the file so that line number and event index cannot be confused. Another changes more than four bytes and checks the count at the end. A third skips a GET and expects the line of the later request. The last two use a shortened hex string, once in a SET and once in a GET, and expect the message to say that the recorded report is not 128 hex digits.

@@ -25,6 +25,7 @@
   std::string kind; // ENUM OPEN SET GET OUT IN FAIL CLOSE
   std::string arg;  // hex data, "SET"/"GET"/… after FAIL, the OPEN description
   HidInterfaceInfo info;
+  int line = 0; // line number in the trace file, counted from 1
 };
 
 bool parseHex(const std::string& hex, uint8_t out[64]) {
@@ -37,6 +38,32 @@
     out[i] = static_cast<uint8_t>(v);
   }
   return true;
+}
+
+// The details of a difference follow the trace line in the message, so each begins with "; ".
+const char kUnreadable[] = "; the recorded report is not 128 hex digits";
+
+// Names the bytes in which a request differs from the recorded one, counted from 0 (the report
+// ID): "; byte 1: expected 01 got 02, byte 7: expected 00 got ff". Another type of request can
+// differ nearly everywhere, so only the first few are listed and the others are counted.
+std::string differingBytes(const uint8_t recorded[64], const uint8_t sent[64]) {
+  constexpr int kMaxListed = 4;
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (recorded[i] == sent[i])
+      continue;
+    ++count;
+    if (count > kMaxListed)
+      continue;
+    char item[64];
+    std::snprintf(item, sizeof(item), "%sbyte %d: expected %02x got %02x", count > 1 ? ", " : "; ",
+                  i, static_cast<unsigned>(recorded[i]), static_cast<unsigned>(sent[i]));
+    text += item;
+  }
+  if (count > kMaxListed)
+    text += ", " + std::to_string(count - kMaxListed) + " more";
+  return text;
 }
 
 // "OPEN <path> vid=xxxx pid=xxxx page=xxxx usage=xxxx"; the path may hold blanks.
@@ -125,13 +152,20 @@
       return false;
     }
     if (e.kind != kind) {
-      differs(describe(e), std::string(kind) + (request ? " " + wiretrace::hex64(report) : ""));
+      // GET and IN carry no data of their own, so a later event of the same kind says nothing.
+      differs(describe(e), std::string(kind) + (request ? " " + wiretrace::hex64(report) : ""),
+              request ? recordedLater(kind, report) : std::string());
       return false;
     }
     if (request) {
       uint8_t recorded[64];
-      if (!parseHex(e.arg, recorded) || std::memcmp(recorded, report, 64) != 0) {
-        differs(describe(e), std::string(kind) + " " + wiretrace::hex64(report));
+      const bool readable = parseHex(e.arg, recorded);
+      if (!readable || std::memcmp(recorded, report, 64) != 0) {
+        // A damaged trace line is told apart from a request that really is another one.
+        const std::string detail =
+            readable ? differingBytes(recorded, report) : std::string(kUnreadable);
+        differs(describe(e), std::string(kind) + " " + wiretrace::hex64(report),
+                detail + recordedLater(kind, report));
         return false;
       }
       ++pos_;
@@ -143,7 +177,7 @@
       return true;
     }
     if (!parseHex(e.arg, report)) {
-      differs(describe(e), kind);
+      differs(describe(e), kind, kUnreadable);
       return false;
     }
     ++pos_;
@@ -167,13 +201,36 @@
       return "OPEN " + e.info.path;
     return e.arg.empty() ? e.kind : e.kind + " " + e.arg;
   }
-  // Call with m_ held. After broken_ is set no later call gets here, so one divergence gives one
-  // warning and not a chain of follow-up errors. The text is also noted as the device failure of
-  // the calling thread.
-  void differs(const std::string& expected, const std::string& got) {
+  // Call with m_ held. The place of the cursor as a line of the trace file. Past the last event
+  // there is no line to name, so the line of that last event is given; the loader refuses a trace
+  // without events, so there always is one.
+  std::string position() const {
+    if (pos_ < events_.size())
+      return "trace line " + std::to_string(events_[pos_].line);
+    return "after trace line " + std::to_string(events_.back().line);
+  }
+  // Call with m_ held. Tells whether a SET or OUT that does not fit at the cursor is recorded
+  // further on: the caller then skipped exchanges and did not send something new. Gives the
+  // nearest such line, or an empty text. The scan may be long, but a replay diverges only once.
+  std::string recordedLater(const char* kind, const uint8_t report[64]) const {
+    for (size_t i = pos_ + 1; i < events_.size(); ++i) {
+      const Event& e = events_[i];
+      uint8_t recorded[64];
+      if (e.kind == kind && parseHex(e.arg, recorded) && std::memcmp(recorded, report, 64) == 0)
+        return "; this request is recorded at line " + std::to_string(e.line);
+    }
+    return std::string();
+  }
+  // Call with m_ held and before the cursor moves past the expected event, because the trace line
+  // in the text is taken from there. After broken_ is set no later call gets here, so one
+  // divergence gives one warning and not a chain of follow-up errors. The text is also noted as
+  // the device failure of the calling thread.
+  void differs(const std::string& expected, const std::string& got,
+               const std::string& detail = std::string()) {
     broken_ = true;
     const std::string text = "replay: exchange " + std::to_string(exchanges_) +
-                             " differs: expected " + expected + " got " + got;
+                             " differs: expected " + expected + " got " + got + " (" + position() +
+                             detail + ")";
     warnPrintf("%s\n", text.c_str());
     noteDeviceFailure(text);
   }
@@ -263,6 +320,7 @@
     // pauses.
     const size_t sp2 = line.find(' ', sp + 1);
     Event e;
+    e.line = lineNo;
     e.kind = line.substr(sp + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp - 1);
     e.arg = sp2 == std::string::npos ? std::string() : line.substr(sp2 + 1);
     if (e.kind == "OPEN" && !parseOpen(e.arg, &e.info)) {
